The test that checks each $ref in the OpenAPI description mixes its assertions with index arithmetic over the reference text and spells out the "#/components/" prefix twice. The lookup should be easy to read apart from the assertions. A reference that ends in a slash, such as "#/components/schemas/", names no component and currently passes. It should fail, because such a $ref is broken for clients.

The loop in refers_to_nothing_that_is_not_there does two jobs at once. It asserts that a reference starts with "#/components/", and it also walks the reference through nested objects. The walk carries three pieces of state: `place`, `begin` and `end`. It clamps the result of `find` with `std::min`, so that a missing slash becomes the end of the text, and it steps one position beyond that end to stop. The prefix appears once in the assertion and again to compute `begin`, while "components" is looked up separately before the loop starts.

That arithmetic also hides a gap. For "#/components/schemas/", which has 21 characters, `begin` starts at 13 and `end` is 20, so the walk looks up schemas. Then `begin` becomes 21, which is not less than the size, and the loop stops. `place` still points at the schemas object, so the expectation passes although the reference names nothing inside schemas. In a JSON pointer, a trailing slash means one more key, the empty one, and that key should be looked up like any other.

I move the walk into a small recursive helper, `object_at_path`, which takes an object and a path of keys separated by slashes. It looks up the first key and returns the result if that is null or if no slash follows. Otherwise it continues in the member with the rest of the path. With `slash` equal to `npos`, `substr(0, slash)` is simply the whole remaining text, so no clamping is needed. I could keep the loop and only move it into a function, but the index bookkeeping and the trailing slash gap would move with it. Splitting with a string stream would need another header and would also drop the empty last key.

The test then only strips "#/" and walks from the root of the description, so "components" becomes an ordinary first key. For "#/components/schemas/X" the present loop looks up schemas and X inside components; the helper looks up components, schemas and X, and arrives at the same object. For "#/components/schemas/" the helper looks up components, schemas and then the empty key, which gives null unless such a member exists, and the expectation fails. A reference of just "#/components/" is treated the same way. A missing key, or a member that is not an object, still gives null, because `object_get_object` returns null for both.

The assertion on the prefix stays in front, so stripping two characters is always safe, and the failure message still prints the whole reference. The path is a `std::string_view` into the string held by the set, and the returned pointer refers into `description`, so both stay valid for as long as they are used. The stricter result could only matter if the description contained a reference with a trailing slash. It probably contains none, but running this test against the real description has to confirm that.

@@ -52,6 +52,18 @@
             collect_references(element, references);
         }
     }
+}
+
+// The object that `path`, keys separated by slashes, leads to from `object`. Null when a key is
+// missing or its member is no object. A slash at the end asks for one more key, the empty one.
+const Object* object_at_path(const Object& object, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const Object* const member = object_get_object(object, path.substr(0, slash));
+    if (member == nullptr || slash == std::string_view::npos) {
+        return member;
+    }
+    return object_at_path(*member, path.substr(slash + 1));
 }
 
 TEST_F(Openapi, has_every_path_and_method_that_is_served)
@@ -111,17 +123,10 @@
     EXPECT_GE(references.size(), 5u);
     for (const std::string& reference : references) {
         ASSERT_TRUE(reference.starts_with("#/components/")) << reference;
-        const Object* place = object_get_object(description, "components");
-        std::size_t begin = std::string("#/components/").size();
-        // Follows the reference one segment at a time through nested objects, and a missing
-        // segment leaves `place` null. For example, "#/components/schemas/X" looks up schemas,
-        // then X.
-        while (place != nullptr && begin < reference.size()) {
-            const std::size_t end = std::min(reference.find('/', begin), reference.size());
-            place = object_get_object(*place, reference.substr(begin, end - begin));
-            begin = end + 1;
-        }
-        EXPECT_NE(place, nullptr) << reference;
+        // What follows "#/" is a path from the root. For example, "#/components/schemas/X" looks
+        // up components, then schemas, then X.
+        const std::string_view path = std::string_view(reference).substr(std::string_view("#/").size());
+        EXPECT_NE(object_at_path(description, path), nullptr) << reference;
     }
 }
 
